The check that a map needing lenient reading converts through its batch line reports itself as skipped when there are no real maps beside the repository. By then the bundled village_lenient map has been generated, converted and compared, so a result that was really obtained is shown as if nothing ran. Also, if generation fails for one map, the maps after it are not tried. The bundled map should give its own pass or fail, a skip should mean only that no real maps were found, and one map's failure should not hide the results of the others.

MapsThatNeedLenientReadingGetItAndConvert mixes two kinds of input in one test. It puts the bundled village_lenient map first in a vector named maps, appends each .mp file from shared/realmaps when that folder exists, and runs the same checks on every entry. After the loop, it calls GTEST_SKIP if maps.size() is 1. That size does not mean that nothing was checked. It means that the bundled map was the only one checked.

Take a checkout without the realmaps folder. The vector holds one entry, the loop generates the work file, runs the batch line and compares the object sections, and all of that may succeed. Then the size is 1 and GoogleTest records the test as skipped. A failed expectation still wins over the skip in GoogleTest, so a breakage is not lost. A success is lost, though, and a reader of the summary concludes that lenient reading was not exercised at all. If someone broke the path to the bundled map, the ASSERT_FALSE on the text would catch it, but in normal runs the outcome is always the misleading one.

The second problem comes from the ASSERT_EQ on the exit code of run. Inside the loop, a fatal assertion returns from the whole test body. Suppose the folder holds a.mp and b.mp, they are visited in that order, and generation returns 1 for a.mp. Today the test ends there, and nothing is learned about b.mp. If the bundled map itself fails to generate, no real map is tried either. The assertion has to stay fatal for the map in question, because the batch file read afterwards is meaningless without a successful generation.

Both problems go away if the checks for one map become a function of the fixture and the two sources of maps become two tests. I name the function expectLenientConversion and give it the map's name and text. A fatal assertion in a void member function returns from that function only, so with a.mp failing, the loop goes on to b.mp while the test is still marked as failed. SCOPED_TRACE moves into the function as well, so each failure still names its map.

I considered simply dropping the skip, but then a checkout without real maps would show a plain pass and nobody would notice that those maps were never tried. The skip is useful information; it is just attached to the wrong test. A parameterized test over the files would also separate the results, but its parameters are gathered before the tests run, and the conversion needs the fixture's folder, types path and streams anyway. A function in the fixture is the smaller step.

The bundled map keeps the existing test name, since it is the case that runs everywhere, and it still asserts that its text is not empty before anything else. The real maps get a test of their own that counts the files it has handed to the checks. With no folder, or with a folder that has no .mp file in it, the count stays 0 and the test is skipped with the same message as today. With two maps the count is 2 and the test passes or fails on their results. The count goes up after the call whether or not the checks succeed, so a failing map is never taken for an absent one.

The checks themselves must not get weaker in the move. Each map still has to give exit code 0 from run, a note on err that starts with the lenient reading message, a batch file with --lenient in its command line, exit code 0 from the batch line, and as many object sections in the result as in the input. Only the variable names differ, because the name and the text now arrive as parameters instead of through a Case struct.

Without real maps, the outcome to look for is one pass for the bundled map and one skip for the real ones. The fixture builds a fresh temporary folder for each test, so the two tests do not share files. Within the real maps test, the outputs are kept apart by each map's stem, as they are now. No program code is involved, so this changes only what the test run reports and how far it gets after a failure.

@@ -81,6 +81,22 @@
     out.str("");
     err.str("");
     return runGenerateCommand(args, out, err);
+  }
+
+  // Generates from a work file of the map `text`, which only the lenient reader takes, and
+  // converts it through the batch line. A fatal failure ends the checks of this map alone.
+  void expectLenientConversion(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::string work = workFile(folder, "lenient/" + name, text);
+    ASSERT_EQ(run({"--generate", work, "--types", types, "--zarvex", ZARVEX_BINARY}), 0)
+        << err.str();
+    EXPECT_EQ(err.str().rfind("Карта читается только в мягком режиме (--lenient): ", 0), 0u);
+    const std::string base = folder.file("lenient/" + name);
+    EXPECT_EQ(readFile(base + ".bat"), "\"" ZARVEX_BINARY "\" --lenient -h \"" + base +
+                                           ".txt\" \"" + base + ".cfg\" \"" + base +
+                                           "_multilevel.mp\"\npause\n");
+    EXPECT_EQ(runBatchLine(base + ".bat", base + ".err"), 0) << readFile(base + ".err");
+    EXPECT_EQ(objectSections(readFile(base + "_multilevel.mp")), objectSections(text));
   }
 
   TempFolder folder;
@@ -115,33 +131,23 @@
 }
 
 TEST_F(GenerateCommandTest, MapsThatNeedLenientReadingGetItAndConvert) {
-  struct Case {
-    std::string name;
-    std::string text;
-  };
-  std::vector<Case> maps = {{"village_lenient", readFile("testdata/generate/village_lenient.mp")}};
+  const std::string text = readFile("testdata/generate/village_lenient.mp");
+  ASSERT_FALSE(text.empty());
+  expectLenientConversion("village_lenient", text);
+}
+
+TEST_F(GenerateCommandTest, RealMapsGetLenientReadingAndConvert) {
+  int converted = 0;
   const std::filesystem::path real =
       std::filesystem::path(sourceDir()) / ".." / "shared" / "realmaps";
   if (std::filesystem::is_directory(real)) {
-    for (const auto& entry : std::filesystem::directory_iterator(real))
-      if (entry.path().extension() == ".mp")
-        maps.push_back({entry.path().stem().string(), readFile(entry.path().string())});
-  }
-  ASSERT_FALSE(maps.front().text.empty());
-  for (const Case& c : maps) {
-    SCOPED_TRACE(c.name);
-    const std::string work = workFile(folder, "lenient/" + c.name, c.text);
-    ASSERT_EQ(run({"--generate", work, "--types", types, "--zarvex", ZARVEX_BINARY}), 0)
-        << err.str();
-    EXPECT_EQ(err.str().rfind("Карта читается только в мягком режиме (--lenient): ", 0), 0u);
-    const std::string base = folder.file("lenient/" + c.name);
-    EXPECT_EQ(readFile(base + ".bat"), "\"" ZARVEX_BINARY "\" --lenient -h \"" + base +
-                                           ".txt\" \"" + base + ".cfg\" \"" + base +
-                                           "_multilevel.mp\"\npause\n");
-    EXPECT_EQ(runBatchLine(base + ".bat", base + ".err"), 0) << readFile(base + ".err");
-    EXPECT_EQ(objectSections(readFile(base + "_multilevel.mp")), objectSections(c.text));
-  }
-  if (maps.size() == 1) GTEST_SKIP() << "no real maps beside the repository";
+    for (const auto& entry : std::filesystem::directory_iterator(real)) {
+      if (entry.path().extension() != ".mp") continue;
+      expectLenientConversion(entry.path().stem().string(), readFile(entry.path().string()));
+      ++converted;
+    }
+  }
+  if (converted == 0) GTEST_SKIP() << "no real maps beside the repository";
 }
 
 TEST_F(GenerateCommandTest, FailuresPrintTheMessage) {
